The synchronised playback test plays its four members at normal and double speed, but never below normal speed. Only the arithmetic for the slow modes is checked, so a time line that runs too fast there, or lets members drift apart, goes unnoticed. Play the group at half and quarter speed too. Check that the members stay in step and that the clock time taken matches the slowed picture time.

The four-member test runs the group at normal speed up to 800000 us of group time and then switches straight to QVPLAY_MODE_FAST2. Slow modes do have scaling values in CSyncPlay::CalculatePts, but a correct calculation does not show that a running time line applies it. Nor does it show that four members remain within one frame interval when the waits grow longer. A mode that the group accepts but then paces wrongly is the failure I want this test to catch.

The run helper already does most of the work, since it checks the step at every rest and the waits against the picture times. What stops me from using it is its divisor parameter, which is a uint64_t. Half speed needs 0.5, and that value converts to 0 on the way in. With a double parameter, a gap of 10000 us between pictures gives an expected wait of 10000 / 1000 / 0.5, which is 20 ms, and at quarter speed it gives 40 ms. The existing calls pass 1 and 2, which convert to double exactly, so their expectations keep their values. I considered passing the mode and letting CalculatePts produce the expected wait, but then the playback check would rest on the same function that it is meant to confirm.

I put the slow phases between normal and double speed. The pause then still follows double speed, and double speed still runs to 1600000 us. Half speed runs until 1000000 us and quarter speed until 1200000 us, which leaves 400000 us for the double-speed phase. Both slow modes go through one small table, because they differ only in mode, end time, factor and phase name.

The comparison of single waits skips the first rests after a mode change, so I also want a check on each slow phase as a whole. I read the clock and the group time before and after the phase and compare the clock time taken with the picture time played multiplied by the factor. For about 200000 us of group time, half speed should take about 400 ms and quarter speed about 800 ms. A time line that stays at normal speed takes about 200 ms in the half-speed phase, and one that stays at half speed takes about 400 ms in the quarter-speed phase. Both fall outside the tolerance.

That tolerance is one frame interval at the speed of the phase, so 80 ms at half speed and 160 ms at quarter speed. It is needed because the wait in progress when the mode changes may still be one of the previous mode, for example 10 ms where half speed would take 20 ms. Because the clock is manual and moves only when the test advances it, a slow machine does not distort this measurement. The comment at the top of the file names the speeds covered, so it has to mention slow speed as well.

@@ -1,7 +1,7 @@
 // Synchronised playback under a manual clock: four local files whose
 // pictures lie 10 ms apart are shown on one time line, so that at every
 // moment the pictures on screen differ by at most one frame interval, at
-// normal and double speed, through a pause and after a member left; the
+// normal, slow and double speed, through a pause and after a member left; the
 // group's waits follow the picture times scaled by the mode, and the end of
 // all members is reported once.
 //
@@ -182,7 +182,8 @@
   // Runs until the group time passes `untilUs` after the start; checks the
   // step at every rest and the waits against the picture times. A phase
   // that does not get there fails: its checks would have seen nothing.
-  auto run = [&](uint64_t untilUs, uint64_t divisor, const char* phase) {
+  // `divisor` is the picture time played per clock time: below 1 when slow.
+  auto run = [&](uint64_t untilUs, double divisor, const char* phase) {
     uint64_t lastTime = 0, lastDeadline = 0;
     // The first rests after a change of mode may still be waits of the
     // mode before (a pause's 40 ms look): the waits are compared from the
@@ -205,6 +206,28 @@
     ADD_FAILURE() << phase << ": the group time stayed at " << (QVPlayGetCurPlayedTime(group) - m_t0) << " us";
   };
   run(800000, 1, "normal speed");
+
+  // Slow speeds: the same pictures in step, further apart on the clock.
+  const struct {
+    int mode;
+    uint64_t untilUs;
+    double factor;  // clock time per picture time
+    const char* phase;
+  } slower[] = {{QVPLAY_MODE_SLOW2, 1000000, 2, "half speed"},
+                {QVPLAY_MODE_SLOW4, 1200000, 4, "quarter speed"}};
+  for (const auto& s : slower) {
+    ASSERT_EQ(QVPlaySetPlayMode(group, s.mode, 0), 0);
+    EXPECT_EQ(QVPlayGetPlayMode(group), s.mode);
+    const uint64_t clockBefore = QvClockNowMs();
+    const uint64_t timeBefore = QVPlayGetCurPlayedTime(group);
+    run(s.untilUs, 1.0 / s.factor, s.phase);
+    // The phase as a whole took its picture time scaled by the mode, but for
+    // a frame interval: its first wait may still be one of the mode before.
+    const double clockMs = double(QvClockNowMs() - clockBefore);
+    const double playedMs = double(QVPlayGetCurPlayedTime(group) - timeBefore) / 1000.0;
+    EXPECT_NEAR(clockMs, playedMs * s.factor, double(kSyncFrameUs) / 1000.0 * s.factor) << s.phase;
+  }
+
   ASSERT_EQ(QVPlaySetPlayMode(group, QVPLAY_MODE_FAST2, 0), 0);
   EXPECT_EQ(QVPlayGetPlayMode(group), QVPLAY_MODE_FAST2);
   run(1600000, 2, "double speed");
